The room benchmark gives one number per room: the duration of the slowest frame during the warp. When that number misses the 33 ms goal, it gives no hint where to look. I would like each measured room to also report how its slowest frame divides between the world step and the wait for the GPU, which frame of the warp it was, in which frame the room became current, and how many frames missed the goal. The slowest frame must stay the measured time, and a warp that does not reach its room must still fail as it does today.

The benchmark warps to a room, runs frames in a loop, and keeps one value, `slowest`, by taking `std::max` over the duration of each frame. `SlowestFrameOfAWarpTo` returns that double and the benchmark body passes it to `SetIterationTime`. This is the right figure to hold against the goal of 33 ms stated at the top of the file, but everything else the loop learns about the warp is thrown away at the end of each pass.

The loss matters as soon as the figure is too high. A frame here is two calls: `world->Step(kDt)`, which runs the logic and the drawing code, and `renderer->Finish()`, which waits until the GPU has carried out what was queued. One clock reading before and one after cover both calls together, so slow work on the CPU and slow work on the GPU look the same. These cases call for different remedies, and today the only way to tell them apart is to run a profiler or to change the benchmark by hand.

Two imaginary warps show it. In the first, the slowest frame spends 30 ms in `Step` and 8 ms in `Finish`; in the second, it spends 2 ms in `Step` and 36 ms in `Finish`. The present loop returns 0.038 for both. With a third clock reading between the two calls, the first reports 30 and 8 and the second reports 2 and 36, while the measured time is still 38 ms in both.

The position of the slowest frame is the second missing fact. The loop covers the fade as well as the room's appearance, so a high figure may come from a frame before the room is current, from the frame in which it becomes current, or from the one drawn after it. I therefore number the frames from 1 at the warp and keep two numbers: that of the slowest frame, and that of the frame after which `currentRoom` is first found equal to `target`. If the two are equal, the cost lies in the switch itself. If the slowest frame comes earlier, the room's first appearance is probably not the culprit.

The third fact is how many frames miss the goal. Take a warp of three frames lasting 20, 38 and 35 ms, with the room current after the second. The present code yields 0.038 and nothing more. The new code yields the same 0.038, names frame 2 as the slowest, names frame 2 as the one that made the room current, and counts two frames over the goal. Someone who repairs only the 38 ms frame then knows that another one is waiting behind it. The comparison is strictly greater than 0.033, because the header states the goal as at most 33 ms, so a frame of exactly that length passes.

I gather these values in a small struct, `WarpFrames`, whose `Add` takes the step time and the whole time of one frame. The step time must belong to the same frame as the slowest whole time, so the two have to be replaced together. Keeping a separate maximum for each half would be simpler, but the halves could then come from different frames and add up to more than any real frame took. When two frames tie, `Add` keeps the first, which leaves the value of `slowest` exactly what `std::max` gives. With that, `std::max` has no use left here, and the `<algorithm>` include goes with it.

For the output I use the `counters` of `benchmark::State`. Google Benchmark prints them on the same line as the time and includes them in its machine-readable output, so results can be compared without a format of my own. Printing to the console from the loop would mix with the report table, and registering extra benchmarks for the step and the GPU wait would not work well: each room is measured once per process, because a picture is decoded only once, and a second benchmark visiting the same room would find its pictures ready. All the values have to come from the one warp. The two times are given in milliseconds, to be read against the goal directly.

The failure path needs care. If the loop uses up `kMaxTransitionFrames` without reaching the room, the benchmark calls `SkipWithError` and leaves its loop. I set the counters after that check, next to `SetIterationTime`, so a failed warp reports no numbers that look valid. The condition that ends the loop keeps its meaning: `after` goes from -1 to 0 in the frame where the room becomes current, and the loop ends once a further frame with the room current brings it to 1. The transition to 0 is the moment at which I record the frame number, so no second flag is needed.

The measurement itself should barely be disturbed. The first and last clock readings stay where they are, around both calls, and the only addition inside the interval is one more reading of `steady_clock`, which is negligible against frames of milliseconds. The bookkeeping in `Add` happens after the last reading. `WarpTo` remains outside the timed part, as it is now.

There is no fixed timing to assert, since the durations depend on the machine, but some relations must hold for every room that succeeds: the step and GPU parts add up to the reported time apart from rounding, both frame numbers are at least 1, and the count of frames over the goal is zero exactly when the reported time is within 33 ms. The method no longer returns only the slowest frame, so I rename it to `FramesOfAWarpTo`; it sits in an anonymous namespace, so no other file can depend on the old name. The header comment has to explain the counters, because their short names alone do not say where the numbering starts.

@@ -1,11 +1,14 @@
 // A room's first appearance (goal <= 33 ms): the house drawn headless at 1920x1080 as the game
 // draws it (sprites, UI, particles), play started in the living room, then a warp through the
 // fade to a room never shown before; the figure is the slowest single frame from the warp until
-// the room is on screen, its pictures decoded and uploaded on the way. Each room is measured
-// once per process, since a picture is decoded only once.
+// the room is on screen, its pictures decoded and uploaded on the way. Beside the figure each
+// room reports, as counters: step_ms and finish_ms, the slowest frame's time in World::Step and
+// in the wait for the GPU after it; slowest_at and shown_at, the numbers of the slowest frame
+// and of the one that made the room current, counted from 1 at the warp; over_goal, how many
+// frames missed the goal. Each room is measured once per process, since a picture is decoded
+// only once.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +31,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMaxTransitionFrames = 240;
+constexpr double kGoalSeconds = 0.033;  // the longest a single frame may take
+
+// What the frames of one warp took; frames are numbered from 1 at the warp.
+struct WarpFrames {
+  double slowest = 0;      // seconds of the slowest frame, the wait for the GPU included
+  double slowestStep = 0;  // seconds of that same frame spent in World::Step
+  int slowestAt = 0;       // its number
+  int shownAt = 0;         // number of the frame that made the room current, 0 if none did
+  int count = 0;           // frames measured
+  int overGoal = 0;        // frames longer than kGoalSeconds
+
+  // The next frame: seconds of its step, and of the whole of it.
+  void Add(double step, double whole) {
+    ++count;
+    if (whole > kGoalSeconds) ++overGoal;
+    if (whole <= slowest) return;
+    slowest = whole;
+    slowestStep = step;
+    slowestAt = count;
+  }
+};
 
 Window& SharedWindow() {
   static std::unique_ptr<Window> w = Window::Create({.width = 1920, .height = 1080, .headless = true});
@@ -57,32 +81,46 @@
     renderer.reset();
     world.reset();
   }
-  // Seconds of the slowest frame from the warp until `room` is current and drawn once more.
-  double SlowestFrameOfAWarpTo(int room) {
+  // The frames from the warp until `room` is current and drawn once more.
+  WarpFrames FramesOfAWarpTo(int room) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     RoomController* target = RoomManager::Instance->roomControllers[room].get();
     RoomManager::Instance->WarpTo(room);
-    double slowest = 0;
+    WarpFrames frames;
     for (int i = 0, after = -1; i < kMaxTransitionFrames && after < 1; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       world->Step(kDt);
+      const auto stepped = Clock::now();
       renderer->Finish();
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      if (GameHudController::Instance->currentRoom.get() == target) ++after;
+      const auto finished = Clock::now();
+      frames.Add(Seconds(stepped - t0).count(), Seconds(finished - t0).count());
+      if (GameHudController::Instance->currentRoom.get() == target && ++after == 0) frames.shownAt = frames.count;
     }
-    return slowest;
+    return frames;
   }
 };
+
+// The counters beside the figure (the top of the file says what each one is).
+void ReportFrames(benchmark::State& state, const WarpFrames& frames) {
+  state.counters["step_ms"] = 1e3 * frames.slowestStep;
+  state.counters["finish_ms"] = 1e3 * (frames.slowest - frames.slowestStep);
+  state.counters["slowest_at"] = frames.slowestAt;
+  state.counters["shown_at"] = frames.shownAt;
+  state.counters["over_goal"] = frames.overGoal;
+}
 
 void BM_FirstFrameOfARoom(benchmark::State& state) {
   DrawnHouse house;
   const int room = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double s = house.SlowestFrameOfAWarpTo(room);
+    const WarpFrames frames = house.FramesOfAWarpTo(room);
     if (GameHudController::Instance->currentRoom.get() != RoomManager::Instance->roomControllers[room].get()) {
       state.SkipWithError("the warp did not reach the room");
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(frames.slowest);
+    ReportFrames(state, frames);
   }
 }
 // Rooms 1..5 (the living room, 0, is where play starts); one iteration each: a second visit
